Ribbon popup tooltips should stay up long enough to be read. Today a tip for a one-word button and a tip with a long description disappear after the same time, so the longer texts are often gone before the user reaches the end. Please let a tip stay up longer the more text it shows, counting the description where the tooltip control takes one. Japanese and Chinese texts need more time per character than alphabetic ones. Short tips should keep the display time they have now, and a long tip must not lengthen the next short one.

CreateRibbonToolTip sets a maximum width of kMaxTipWidth and adds one tool for the whole client area, but it says nothing about how long a tip stays up. The control therefore uses whatever display time it has after creation. For a standard Windows tooltip control that is ten times the double-click time, which is 5000 ms at the usual 500 ms setting. OnNeedToolTipText then supplies very different amounts of text under that one fixed time: a label with its shortcut for one element, a tooltip plus a description for the next.

The cause is that the display time belongs to the control, while the text belongs to the element under the cursor. One tool serves all the elements, so a single value chosen at creation cannot suit them all. OnNeedToolTipText is the place where both are known, because it has just fetched the tooltip text and, for a CDovoToolTipCtrl, hands over the description. That is where I want to choose the time.

The simplest alternative is a larger fixed time in CreateRibbonToolTip. I reject it because a time that suits a long description leaves a two-word tip covering the popup for far too long. Letting tips stay up indefinitely has the same drawback in a stronger form. A time derived from the text fixes the long tips and leaves the short ones alone.

For the estimate I allow 2000 ms to notice the tip and then 50 ms for each character. That is 1200 characters a minute, or about 200 words of six characters including the space. These are judgement values, so they belong in named constants beside kMaxTipWidth, where they are easy to tune. Kana and ideographs carry more meaning per character, so they get 150 ms each. I recognise them by the range from 0x3040 to 0x9FFF, which is coarse but enough for an estimate. Characters outside that range, Hangul syllables among them, count at the letter rate.

Take a tooltip of 14 letters without a description. The estimate is 2000 plus 700, or 2700 ms, which is below a standard time of 5000 ms, so the tip keeps its 5000 ms. Now take a tooltip of 27 letters with a description of 220 letters in a CDovoToolTipCtrl. Today it also gets 5000 ms. With the estimate it gets 2000 plus 247 times 50, which is 14350 ms. A Japanese text of 60 kana and ideographs gets 11000 ms, whereas the letter rate would give it only 5000 ms.

The control's own time has to act as the lower bound, and I need to know it without guessing. I can ask the control with TTM_GETDELAYTIME right after it is created, before any text has changed the value. The other option is to send -1 before each text, which restores the system default. That would discard any time CDovoTooltipManager may have set, so reading the value is safer. It also picks up a changed double-click time the next time a popup creates its control.

The remembered value needs a home, and a new member of CDovoRibbonPanelMenuBar would mean changing the class declaration for one integer. Every popup asks CDovoTooltipManager for the same kRibbonToolTipType, so their controls should probably all start with the same time. One variable in the unnamed namespace is enough, much as the handler already keeps one static text for every popup. When OnUpdateToolTips creates the control anew, the value is read again from the new control, so a time set for an earlier long text does not end up as the standard.

The time has to be set for every element that supplies text, not only for the long ones. Otherwise a short tip shown after a long description would inherit the long time, since the control keeps the last value it was given. The early returns need nothing: they leave the text empty, so no tip appears, and the next real text sets its own time anyway.

There is an upper limit as well. TTM_SETDELAYTIME takes the time in the low word of its parameter as a signed 16-bit number, so anything above 32767 ms would wrap. For plain letters, that limit is reached at 616 characters, where the estimate is 32800 ms. The opposite edge is a very slow double-click setting, which can give the control a standard time above 32767 ms. In that case I leave the control untouched, because any value I could send would shorten its tips.

The description should count only where it is handed over. The present code calls SetDescription only when the dynamic_cast to CDovoToolTipCtrl succeeds, so with any other tooltip control the description is not passed on and must not add time. Fetching it once into a local also ensures that the measured string is the one the control receives. The text, the description and the return values stay as they are. SendMessage is already how this class talks to the control for TTM_POP, so I use it for the two time messages as well.

A test can send the text request for an element and then read TTM_GETDELAYTIME with TTDT_AUTOPOP. It should pin down that a short text gives the time the control had after creation, that a long description raises it to 2000 ms plus 50 ms per letter of the tooltip and the description, and that a short text after a long one brings it back. A text of more than 616 letters should give exactly 32767. It still has to be checked on a live popup that the control starts its display timer after the text request, so that the new time applies to the tip being shown, and that CDovoToolTipCtrl does not run a timer of its own.

@@ -3,7 +3,8 @@
  * the element under the cursor. PreTranslateMessage relays mouse messages to the control, the
  * control asks back through OnNeedToolTipText, and that looks up the element at the cursor. OnSize
  * keeps the tool's rectangle equal to the client area, and OnUpdateToolTips creates the control
- * anew when its type is in the mask. OnDestroy deletes it before the base class handles the
+ * anew when its type is in the mask. The more text a tip shows, the longer it stays up, so that
+ * it can be read to the end. OnDestroy deletes the control before the base class handles the
  * message.
  */
 #include "ui/controls/CDovoToolTipCtrl.h"
@@ -21,12 +22,46 @@
 constexpr UINT kRibbonToolTipType = 0x200;
 constexpr UINT kWholeClientTool = 1;
 constexpr int kMaxTipWidth = 640;
+// Times are in milliseconds. A tip is noticed first, then read at about 200 words a minute.
+constexpr int kTipNoticeTime = 2000;
+constexpr int kTimePerLetter = 50;
+// A kana or an ideograph says more than a letter does and takes longer to read.
+constexpr int kTimePerIdeograph = 150;
+// The control takes its display time as a signed 16-bit number.
+constexpr int kLongestTipTime = 32767;
+
+// How long the control shows a tip of its own accord, read when the control is created. One value
+// serves every popup, since their controls are all of one type.
+int s_nStandardTipTime = 0;
+
+// An estimate of the time it takes to read the text.
+int ReadingTime(const CString& text) {
+  int readingTime = 0;
+  for (LPCWSTR next = text.GetString(); *next != L'\0'; ++next) {
+    // From the hiragana to the end of the unified ideographs.
+    const bool isIdeograph = *next >= 0x3040 && *next <= 0x9FFF;
+    readingTime += isIdeograph ? kTimePerIdeograph : kTimePerLetter;
+  }
+  return readingTime;
+}
+
+// Keeps the control's tip up long enough for the reading, and never shorter than its standard time.
+void SetTipTime(CToolTipCtrl& tip, int readingTime) {
+  // With a very slow double click the standard time is longer than any that can be set here.
+  if (s_nStandardTipTime >= kLongestTipTime) return;
+  int tipTime = kTipNoticeTime + readingTime;
+  if (tipTime < s_nStandardTipTime) tipTime = s_nStandardTipTime;
+  if (tipTime > kLongestTipTime) tipTime = kLongestTipTime;
+  tip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(tipTime, 0));
+}
 
 }  // namespace
 
 void CDovoRibbonPanelMenuBar::CreateRibbonToolTip() {
   if (!CDovoTooltipManager::CreateToolTip(m_pRibbonToolTip, this, kRibbonToolTipType)) return;
   m_pRibbonToolTip->SetMaxTipWidth(kMaxTipWidth);
+  // Read now, before the first text changes it.
+  s_nStandardTipTime = static_cast<int>(m_pRibbonToolTip->SendMessage(TTM_GETDELAYTIME, TTDT_AUTOPOP));
   CRect client;
   GetClientRect(client);
   // LPSTR_TEXTCALLBACK makes the control ask for the text when it needs it, which lets one tool
@@ -97,9 +132,15 @@
   // The application menu's items with menus show their menus instead.
   if (element == nullptr || (element->HasMenu() && m_pPanel->IsMainPanel())) return TRUE;
   tipText = element->GetToolTipText();
+  int readingTime = ReadingTime(tipText);
   if (auto* libraryTip = dynamic_cast<CDovoToolTipCtrl*>(m_pRibbonToolTip)) {
-    libraryTip->SetDescription(element->GetDescription());
+    // Other tooltip controls get no description, so its reading time counts only here.
+    const CString description = element->GetDescription();
+    libraryTip->SetDescription(description);
+    readingTime += ReadingTime(description);
   }
+  // Set for short texts too, since the control keeps the time of the text before.
+  SetTipTime(*m_pRibbonToolTip, readingTime);
   // Assigning the text may have moved the string's buffer, so the pointer is taken again.
   info->lpszText = const_cast<LPWSTR>(tipText.GetString());
   return TRUE;
